RemoveOldTempFiles clears leftover files from the program's temporary folder, but it passes over any subfolder there, such as one a site build may leave behind when its run ends early. Such folders, and the files in them, are never cleaned up and keep taking disk space. Clear them by the rules that already apply to files: remove them when no other run is active, otherwise only when nothing in them has changed since the given time. A folder that is too recent must stay complete. Links must not be followed, and the returned count should include files removed from inside folders.

RemoveOldTempFiles lists the program's temporary folder with the filter `QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks`. `QDir::Dirs` is not among those flags, so a subdirectory never enters `entries` and the loop never gets to decide about it. However old such a directory is, and whether or not another run is active, it stays on disk with all its contents.

This matters because the temporary folder is not used only for single pages. The site build also asks for ProgramTempFolder, so it probably builds or stages its output in a directory there. I still have to check how it cleans up after itself, but a run that crashes or is killed gets no chance to do so. The startup call, which passes a limit of one day ago, is the natural place to deal with what remains.

The first question is how to judge the age of a directory. Its own modification time is not enough, because writing into an existing file, or adding one two levels down, leaves the time of the top directory unchanged. So `changedSince` checks the directory's own time first and then walks everything beneath it with QDirIterator, stopping at the first entry that is recent enough. The directory's own time still counts, because another run may have just created a directory and put nothing in it yet.

I considered applying the existing age test to each nested file separately. That would remove the old files and keep the new ones, which is wrong for a set of pages that refer to each other: another run's browser could be left with a page whose stylesheet is gone. The unit is therefore the top-level subfolder, which is removed as a whole or left alone as a whole.

The boundary has to match the one for files. A file is removed while others run only if `entry.lastModified() < olderThan`, so a file changed exactly at the limit is kept. `changedSince` compares with `>=`, so a directory with an entry changed exactly at the limit is kept as well. When `othersRunning` is false, the age is not consulted at all, just as for files.

For the removal itself, QDir::removeRecursively would be the obvious choice, but it returns only a bool. RemoveOldTempFiles promises the number of files removed, and the existing tests compare that number. Counting the tree first and then removing it would give a wrong figure whenever some removal failed. A small recursive `removeFolder` that counts each successful QFile::remove is short and stays accurate. Directories themselves are not counted, so clearing an empty one adds 0.

Links need care at both steps. At the top level `QDir::NoSymLinks` stays in the filter, so a link to a directory is not taken for a subfolder. Inside a subfolder, `removeFolder` descends only into entries that are directories and not links; a link is passed to QFile::remove, which deletes the link and leaves its target untouched. `changedSince` ignores links when it compares times, because QFileInfo reports the modification time of the target, which says nothing about when the site was built. QDirIterator does not follow directory links unless it is told to.

Two details concern removals that could fail. A directory without write permission for its owner does not allow its entries to be deleted, so `removeFolder` gives it mode 0700 before listing it, using the same `::chmod` call that isPrivateFolder already makes. If something still cannot be removed, `rmdir` fails on the directory that is not empty, and it simply remains for a later start to try again. I do not report this, because a file whose removal fails is also left without any message.

Take a subfolder `site-a` that holds `index.htm` and `style.css`, with everything last changed three days ago, and no other run active. Today the call skips `site-a` and returns 0 if nothing else is there. With the new behaviour both files and the folder go, and the call returns 2. Now suppose another run is active, the limit is one day ago and `style.css` changed an hour ago. `changedSince` returns true, so both files stay and the call returns 0. Had `style.css` also been three days old, the result would again be 2.

In the loop, the directory branch comes before the check for ClaimSuffix. Claims are lock files directly in the program's folder, so a directory whose name happens to end in `.lock` is not a claim and is treated like any other subfolder. A `.lock` file inside a subfolder is not a claim either and goes with the rest. Regular files at the top level still reach the same suffix check and the same age condition as before, so their handling does not change. The signature stays the same too, and the startup call ignores the returned number.

Tests should cover a nested folder with no other claim held, checking both the count and that the folder is gone. With another claim held, they should cover a tree that is old throughout and a tree with one recent file deep inside, where the old files next to it must survive. The modification times of the directories have to be set back as well, since a freshly created one counts as recent. A link inside a removed folder to a file outside it should show that the target survives, and an empty folder should disappear while the count stays at 0.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -13,6 +14,10 @@
 namespace {
 
 const QString ClaimSuffix = QStringLiteral(".lock");
+
+// All that a folder can hold, so that nothing left in it keeps it from being removed.
+const QDir::Filters EverythingInside =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString folderName() {
     return QStringLiteral("vellaro-") + QString::number(::getuid());
@@ -28,6 +33,40 @@
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Whether the folder, or anything in it at any depth, was last changed at limit or later. The
+// folder's own time alone does not tell: writing to a file further down leaves it as it was.
+bool changedSince(const QFileInfo& folder, const QDateTime& limit) {
+    if (folder.lastModified() >= limit)
+        return true;
+    QDirIterator it(folder.filePath(), EverythingInside, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link gives the time of what it points to, which says nothing about this folder.
+        if (!info.isSymLink() && info.lastModified() >= limit)
+            return true;
+    }
+    return false;
+}
+
+// Removes the folder with all that is in it; returns how many files were removed, folders not
+// counted. Of a link only the link itself goes, never what it points to.
+int removeFolder(const QString& path) {
+    // Nothing can be removed from a folder that its owner may not write to.
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    int removed = 0;
+    const QFileInfoList entries = QDir(path).entryInfoList(EverythingInside);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            removed += removeFolder(entry.filePath());
+        else if (QFile::remove(entry.filePath()))
+            ++removed;
+    }
+    // Fails when something in it could not be removed; a later start tries again.
+    QDir().rmdir(path);
+    return removed;
 }
 
 } // namespace
@@ -99,8 +138,15 @@
     }
     int removed = 0;
     const QFileInfoList entries =
-        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                             QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        // The files of one folder may need one another: it goes as a whole or stays as a whole.
+        if (entry.isDir()) {
+            if (!othersRunning || !changedSince(entry, olderThan))
+                removed += removeFolder(entry.filePath());
+            continue;
+        }
         if (entry.fileName().endsWith(ClaimSuffix))
             continue;
         if ((!othersRunning || entry.lastModified() < olderThan) && QFile::remove(entry.filePath()))
